When a clip rectangle falls on fractional framebuffer pixels, for instance at a display scale of 1.5, drawList can cut off a pixel column or row that the rectangle fully covers. Every pixel the rectangle touches should be drawn, and whole-pixel clips should stay as they are.

drawList computes the clip rectangle as the floats minX, minY, maxX and maxY in the target's pixels, then converts them for glScissor by truncating a start and a size separately. The start drops its fraction and the size drops another, so the far edge can end up more than a pixel short of where the rectangle ends. With a FramebufferScale of 1.5, a clip from 7 to 14 points becomes 10.5 to 21. The present call gives x = 10 and a width of 10, which is columns 10 to 19, so column 20 is lost although it lies wholly inside the clip.

Vertically, the loss appears at the top, because the start is measured from the bottom. For a target 600 pixels high, a clip from 34 to 101 points becomes 51 to 151.5. The call then starts at 448 with a height of 100, which is rows 52 to 151 from the top, and the fully covered row 51 disappears.

The remedy is to turn each edge into a whole pixel first and derive the size from the whole edges. I take the floor of the left and top and the ceiling of the right and bottom. Rounding to the nearest pixel would also keep fully covered pixels, but it could drop partly covered ones that are drawn today. Going outwards also suits the cached picture, since WindowCache::bounds promises the smallest whole-pixel rectangle that the clips reach. The origin subtracted from the edges is a whole number of pixels, so the screen and the picture should round alike. The two examples become columns 10 to 20 and rows 51 to 151.

Whole-number edges give the same scissor as before. A clip narrower than a pixel, which can truncate to a width of 0 today, now shows the pixel it touches. The cost is that a partly covered edge pixel is drawn whole, so neighbouring clips that share a fractional edge overlap by one pixel there. The check for empty rectangles still runs on the floats before the rounding, so an empty clip does not grow into a visible one. A test should pin down the 7 to 14 point clip at scale 1.5, checking that column 20 is drawn and column 21 is not.

@@ -12,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -328,7 +329,8 @@
             }
             continue;
         }
-        // The clip rectangle in the target's pixels, ImGui's y downwards turned into GL's upwards.
+        // The clip rectangle in the target's pixels, ImGui's y still downwards. A scale such as 1.5
+        // can leave its edges between two pixels.
         const float minX = (cmd.ClipRect.x - clipOffset.x) * clipScale.x - originX;
         const float minY = (cmd.ClipRect.y - clipOffset.y) * clipScale.y - originY;
         const float maxX = (cmd.ClipRect.z - clipOffset.x) * clipScale.x - originX;
@@ -337,10 +339,15 @@
         if (maxX <= minX || maxY <= minY) {
             continue;
         }
-        // With a height of 600, a clip from 50 to 150 below the top starts at 600 - 150 = 450
-        // above the bottom and is 100 high.
-        glScissor(static_cast<GLint>(minX), static_cast<GLint>(static_cast<float>(height) - maxY),
-                  static_cast<GLsizei>(maxX - minX), static_cast<GLsizei>(maxY - minY));
+        // Each edge moves outwards to a whole pixel before the size is taken; a start and a size
+        // truncated apart would lose covered pixels. A clip from 10.5 to 21 takes pixels 10 to 20.
+        const GLint left = static_cast<GLint>(std::floor(minX));
+        const GLint top = static_cast<GLint>(std::floor(minY));
+        const GLint right = static_cast<GLint>(std::ceil(maxX));
+        const GLint bottom = static_cast<GLint>(std::ceil(maxY));
+        // GL counts y upwards. With a height of 600, a clip from 50 to 150 below the top starts at
+        // 600 - 150 = 450 above the bottom and is 100 high.
+        glScissor(left, height - bottom, right - left, bottom - top);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
         // GLES2 has no base vertex: the command's first vertex moves the attribute pointers.
         pointAttributes(static_cast<size_t>(cmd.VtxOffset) * sizeof(ImDrawVert));
